Tidy up main in the code seed writer without changing the seeds it produces. Today one function registers the built-ins, assembles each source, loads the game, decides which code entries are usable, encodes the seed bytes and writes the files, so the seed layout and the registration order are buried among argument and file handling. The start offset in words is also worked out twice, and the object-model test carries a size check that makes no difference. Registration, loading and seed encoding should each read as a step of their own. File names, seed bytes, messages and exit codes must stay as they are.

At present main does everything between reading its arguments and printing the seed count. It makes eight registration calls, assembles a source, works out whether the game is an object-model one, installs the loader hooks, adopts the data, runs the two load passes and then builds each seed byte by byte inside the loop over the code entries. None of this is wrong, but the two things that matter most in this tool, the registration order and the seed layout, have no name and no place of their own.

The registration order matters because the loader writes ids into the operands, and a built-in's id is its index in the table. If the families are registered in a different order from the fuzz target's, the seeds still look valid but call the wrong functions. A reader of main sees only a run of calls with no hint of that constraint. I move the eight calls, in the same order, into RegisterBuiltInFamilies and state the reason in its comment. It is still called right after the output folder is created and before the first source is assembled.

Loading is the second step. InstallHooks, LoadError_Clear and GameFile_Adopt have to run before Code_Load and LoadGameData, and together they answer one question: did the loader accept this game? LoadAssembledGame takes the data by value, runs the calls in that order and returns the combined result. The old condition was the negation of each pass joined with "or", so the new expression joins the two passes with "and" and main negates it. LoadGameData is still skipped when Code_Load fails. The message with LoadError_Text and the return of 1 stay in main, next to the source name they need.

The third step is the encoding. The condition that filters entries mixes two concerns: whether Code_GetEntry succeeded, and whether the entry can be expressed in the seed format. The second belongs with the format, because the limit of 255 exists only since the start offset is stored in one byte. MakeSeed therefore holds both the check and the bytes, and the loop keeps only the lookup. The division by 4 happens once, in startWords, and that same value is compared with kMaxStartWords and then stored, so the check and the stored byte cannot drift apart.

MakeSeed needs a way to say that an entry gives no seed. I considered a bool with an output parameter, as Code_GetEntry has, and std::optional. An empty vector is enough here, because it can never be confused with a real seed: an accepted entry has a length of at least 1, so its seed has at least 3 bytes, namely the mode byte, the start byte and one byte of code. The comment on MakeSeed says what empty means, and the loop skips such entries with a continue.

Take an entry with startOffset 8 and length 20 in a game without the object model. The present lines pass the filter, push 4 | 64, which is 68, then push 2, then append the 20 code bytes, which makes 22 bytes. The new lines compute startWords as 2, pass the same three checks and push the same 68 and 2 before the same code. For an object-model game the first byte is 69 in both versions.

At the boundary, a startOffset of 1020 gives 255 words and is accepted both before and after. A startOffset of 1024 gives 256 and is skipped by the present condition; MakeSeed returns an empty vector for it, so the loop skips it too. A startOffset of 6 is not a multiple of 4 and is refused in both versions, even though the integer division would give 1. That is why the remainder check has to stay beside the range check and cannot be folded into startWords.

The objectModel line also asks whether game.data.size() is above 0. That part has no effect on any seed. The flag is only used for the mode byte of a code entry, and entries are checked against the file when they are looked up, so an empty file can supply none. What remains is the search for "objmodel" in the source path, which is what decides the flag today. With the size check gone, the line no longer depends on running before the data is moved out of game, which is one less ordering trap.

I leave the loop itself in main rather than extracting it as well. It uses out, stem, objectModel and the running count, so a function for it would need three parameters and a return value just to wrap a lookup, one call and a file write. With the encoding gone, the body is short enough to follow. I also leave the mode byte's expression as it stands, because the meaning of its bits is defined by the fuzz target, and names for them should probably come from there.

All three helpers go into the existing anonymous namespace, so nothing new is visible to other files. LoadAssembledGame and MakeSeed sit after InstallHooks, because the first of them calls it. No include is needed, since the vector, the integer types and the loader calls are already used in the same way.

The useful check is one of equality: running the tool on the same sources before and after should give the same file names, the same bytes and the same printed count. The sources should include an object-model game and one without it, so that both mode bytes, 69 and 68, occur. If the encoding ever gets a test of its own, start offsets of 1020, 1024 and 6, together with a length of 0, cover every branch of MakeSeed.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The largest start offset, in words, that its one byte in a seed can hold.
+constexpr uint32_t kMaxStartWords = 255;
+
+// Registers the built-in families in the fuzz target's order: the ids patched
+// into the code are only right for the target when both orders agree.
+void RegisterBuiltInFamilies() {
+    Builtins_SetSandboxQuery([] { return true; });
+    Wiring_InstallFloorHosts();
+    Wiring_InstallVariableHosts();
+    Variable_InitTables(4, 8);
+    BuiltinVariable_Init();
+    InitMathFunctions();
+    InitMiscFunctions();
+    JS_RegisterOperatorBuiltins();
+}
+
 void InstallHooks() {
     LoaderServices& s = fuzzsupport::InstallQuietLoader();
     // Names the fuzz target does not register call its first built-in.
@@ -47,6 +63,28 @@
     s.variableFindOrAddId = [](const char* name) { return static_cast<int>(Variable_FindOrAddId(name)); };
 }
 
+// Makes `data` the game file and loads it; false when the loader refuses it
+// (the load error says why).
+bool LoadAssembledGame(std::vector<uint8_t> data) {
+    InstallHooks();
+    LoadError_Clear();
+    GameFile_Adopt(std::move(data));
+    return Code_Load(GameFile().base, GameFile().size) && LoadGameData();
+}
+
+// The seed of one code entry: the mode byte, the start offset in words, the
+// code. Empty when the entry has no code or its start offset is not a whole
+// number of words that fits the byte.
+std::vector<uint8_t> MakeSeed(const CodeEntryInfo& info, bool objectModel) {
+    const uint32_t startWords = info.startOffset / 4;
+    if (info.length == 0 || info.startOffset % 4 != 0 || startWords > kMaxStartWords) return {};
+    std::vector<uint8_t> seed;
+    seed.push_back(static_cast<uint8_t>((objectModel ? 1 : 0) | (1 << 2) | (4 << 4)));
+    seed.push_back(static_cast<uint8_t>(startWords));
+    seed.insert(seed.end(), info.code, info.code + info.length);
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +94,7 @@
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    Builtins_SetSandboxQuery([] { return true; });
-    Wiring_InstallFloorHosts();
-    Wiring_InstallVariableHosts();
-    Variable_InitTables(4, 8);
-    BuiltinVariable_Init();
-    InitMathFunctions();
-    InitMiscFunctions();
-    JS_RegisterOperatorBuiltins();
+    RegisterBuiltInFamilies();
     int written = 0;
     for (int a = 2; a < argc; ++a) {
         const std::string source = argv[a];
@@ -74,23 +105,17 @@
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        const bool objectModel = game.data.size() > 0 && source.find("objmodel") != std::string::npos;
-        InstallHooks();
-        LoadError_Clear();
-        GameFile_Adopt(std::move(game.data));
-        if (!Code_Load(GameFile().base, GameFile().size) || !LoadGameData()) {
+        const bool objectModel = source.find("objmodel") != std::string::npos;
+        if (!LoadAssembledGame(std::move(game.data))) {
             std::fprintf(stderr, "%s: the loader refused the game: %s\n", source.c_str(), LoadError_Text().c_str());
             return 1;
         }
         const std::string stem = std::filesystem::path(source).parent_path().filename().string();
         for (int i = 0; i < Code_EntryCount(); ++i) {
             CodeEntryInfo info;
-            if (!Code_GetEntry(i, &info) || info.length == 0 || info.startOffset % 4 != 0 || info.startOffset / 4 > 255)
-                continue;
-            std::vector<uint8_t> seed;
-            seed.push_back(static_cast<uint8_t>((objectModel ? 1 : 0) | (1 << 2) | (4 << 4)));
-            seed.push_back(static_cast<uint8_t>(info.startOffset / 4));
-            seed.insert(seed.end(), info.code, info.code + info.length);
+            if (!Code_GetEntry(i, &info)) continue;
+            const std::vector<uint8_t> seed = MakeSeed(info, objectModel);
+            if (seed.empty()) continue;
             std::ofstream file(out / (stem + "_" + std::to_string(i)), std::ios::binary);
             file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
             ++written;
